In a streaming run, the in-process helper hands on the lines the helper prints to standard output only. A line written to standard error reaches the caller just as part of the final result, placed after all of standard output. The process runner hands on lines of either output as they arrive and returns them in arrival order, so tests here see a different stream from the application's. Make a streaming run deliver completed lines of both outputs, and build its successful result, in the order they were completed. Unterminated last lines belong in that result but are not handed on. Non-streaming runs, failure errors and the printed text stay as they are.

The in-process helper exists so that the USB helper's own code can run inside a test, while its lines and its end reach the caller as they would from the process runner. For a streaming run that promise holds for standard output only. `LineBuffer` is the one stream buffer that knows about lines, and only `out` is such a buffer. Standard error goes into a plain `std::ostringstream` named `errors`, which nobody looks at until `runFlasherProgram` has returned.

The process runner's contract for `runStreaming` is different. It hands every line that ends in a line feed, from either pipe, to the callback as it arrives, and the successful result has the lines of both pipes in arrival order, less progress and verification lines. The onboarding code gets both runners through the same `RunStreaming` type, so a test that uses the in-process one should exercise the same sequence of callbacks.

Two things go wrong today. The callback never gets a standard error line, even when the helper has completed it long before the run ends. The successful result is built from `out.text + errors.str()`, which puts standard error behind all of standard output, whatever order the helper used.

Take a run that writes "A\n" to standard output, "note\n" to standard error and "B\n" to standard output, and ends with status 0. Under the present code the callback gets "A" and "B", and the text passed to `cleanProcessOutput` is "A\nB\nnote\n". With the new code the callback gets "A", "note" and "B", and the text passed on is "A\nnote\nB\n". The `printed` part is "A\nB\n" in both cases, because it is still taken from `out.text`.

The plain concatenation has a second weakness. If standard output ends in "done" without a newline and standard error holds "warn\n", the present text is "donewarn\n", which is one line that the helper never wrote. In the new code "warn" is a completed line and "done" is what standard output still holds at the end, so the text is "warn\ndone".

The smallest step would be to make `errors` a second `LineBuffer` with the same callback. That would fix the delivery but not the result, because two separate texts do not say how their lines were interleaved. Something shared by both buffers has to record the order. I therefore add a small class, `RunTranscript`, which both buffers report to. It keeps the joined text and calls the line callback, so the order of delivery and the order in the result come from the same place and cannot drift apart.

Pointing both streams at one buffer would also give a single order, but it would lose the split between the outputs. `UsbRunOutcome` needs standard output alone for `printed`, and `failureMessage` takes standard error and standard output as separate arguments. It would also splice two half-written lines together. So each output keeps its own `LineBuffer`, with its own `text` and its own pending `line`, and until `runFlasherProgram` returns only completed lines meet in the transcript. If standard output writes "par", standard error then writes "note\n" and standard output finishes with "tial\n", the transcript holds "note" and then "partial".

A last line without a newline needs a decision. The runner's contract speaks of LF-terminated lines, and the present buffer does not hand on such a remainder either, so the callback should still not get it. It must not vanish from the successful result, though, because today it is in there. `LineBuffer` therefore gets a `finish` method, called after `runFlasherProgram` returns, which passes the remainder to the transcript's `addRemainder`. That method stores the text without calling the callback.

The order of the two `finish` calls matters only when both outputs end without a newline. There is no completion to order them by, so I take standard output first, which matches the order of the present concatenation. `addRemainder` starts a new line when the joined text does not already end in one. With "x" left on standard output and "y" left on standard error, the result text is "x\ny" rather than "xy". An empty remainder returns at once, so no stray newline appears. A run that writes to standard output alone therefore passes exactly the same text to `cleanProcessOutput` as before.

The threading does not need to change. The transcript's callback still posts a copy of each line with `Qt::QueuedConnection`, from the thread that runs the helper. That thread writes to both streams, so no lock is needed around the transcript, provided that the helper's code does not write from a thread of its own, which I think is so. The completion is still posted after `runFlasherProgram` has returned, so lines from standard error also arrive before the end. The transcript is declared before the two buffers that refer to it, so it outlives them.

Failed runs keep their outcome. `failureMessage` gets `errors.text` instead of `errors.str()`, and both hold every byte written to the stream. What a caller will notice is that a streaming run which fails now also delivers the helper's message through the line callback before the completion, if that message ends in a newline. The real runner does the same, so code that treats unknown lines as harmless should be fine. Any test that compares the complete list of delivered lines for a failing run still has to be checked.

Non-streaming runs stay as they are. The callback passed to the transcript checks `streaming` before it posts anything, and the result is still standard output, or standard error when standard output is empty. The transcript is filled for such a run as well but not used, which costs a few short strings and saves a second code path. Since nothing needs `std::ostringstream` any more, `<sstream>` gives way to `<ostream>`, and I include the standard headers for `std::function`, `std::string` and `std::move` directly.

A test should pin down the delivery on a failing streaming run, since the helper writes its failure text to `errors`. For example, a run with a command line outside the contract should give the callback that text before the completion arrives, and the completion should still carry status 2 as its code. A successful streaming run should keep its present lines and result when the helper writes nothing to standard error. Interleaving on success depends on a subcommand that writes to both outputs, and I would have to check whether there is one.

@@ -8,21 +8,69 @@
 
 #include <QMetaObject>
 
-#include <sstream>
+#include <functional>
+#include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace tavrik::test {
 
 namespace {
 
-// Hands every line written to it on as it is completed, and keeps the whole text.
+// The lines of both outputs of one run in the order they were completed, as the process runner
+// sees them arrive on a real helper's two pipes.
+class RunTranscript {
+public:
+    // The callback gets each completed line without its newline, whichever output it came from.
+    explicit RunTranscript(std::function<void(const std::string&)> onLine)
+        : onLine(std::move(onLine))
+    {
+    }
+
+    // A line ended by its newline: kept, and handed on at once.
+    void addLine(const std::string& line)
+    {
+        joined += line;
+        joined += '\n';
+        onLine(line);
+    }
+
+    // What an output still held when the run ended: kept, but not handed on, as no newline ended
+    // it. It starts a line of its own, so the remainders of two outputs do not run together.
+    void addRemainder(const std::string& rest)
+    {
+        if (rest.empty()) {
+            return;
+        }
+        if (!joined.empty() && joined.back() != '\n') {
+            joined += '\n';
+        }
+        joined += rest;
+    }
+
+    const std::string& text() const { return joined; }
+
+private:
+    std::function<void(const std::string&)> onLine;
+    std::string joined;
+};
+
+// One output of a run: gives every line written to it to the transcript as it is completed, and
+// keeps the whole text of this output alone.
 class LineBuffer final : public std::streambuf {
 public:
-    // The callback gets each completed line without its newline, while every byte, newlines
-    // included, is kept in `text`.
-    explicit LineBuffer(std::function<void(const std::string&)> onLine)
-        : onLine(std::move(onLine))
-    {
+    // The transcript must outlive the buffer. Every byte, newlines included, is kept in `text`.
+    explicit LineBuffer(RunTranscript& transcript)
+        : transcript(transcript)
+    {
+    }
+
+    // Nothing more will be written: a last line with no newline goes to the transcript too.
+    void finish()
+    {
+        transcript.addRemainder(line);
+        line.clear();
     }
 
     std::string text;
@@ -38,10 +86,10 @@
         }
         const char byte = traits_type::to_char_type(character);
         text.push_back(byte);
-        // Writing "ok\n" calls onLine("ok") and adds all three bytes to `text`. A last line with
-        // no newline stays in `line` and is never handed on, though `text` still holds it.
+        // Writing "ok\n" gives the transcript the line "ok" and adds all three bytes to `text`. A
+        // last line with no newline stays in `line` until finish(), though `text` holds it already.
         if (byte == '\n') {
-            onLine(line);
+            transcript.addLine(line);
             line.clear();
         } else {
             line.push_back(byte);
@@ -50,7 +98,7 @@
     }
 
 private:
-    std::function<void(const std::string&)> onLine;
+    RunTranscript& transcript;
     std::string line;
 };
 
@@ -90,6 +138,8 @@
 
 UsbOnboardingEnvironment::RunStreaming InProcessHelper::runStreaming()
 {
+    // The line callback gets the completed lines of standard output and of standard error, so a
+    // failing run's message arrives there as well as in the error.
     return [this](const std::string&, const std::vector<std::string>& arguments, UsbLineCallback onLine,
                UsbRunCompletion completion) -> UsbCancel {
         start(arguments, std::string(), std::move(onLine), std::move(completion));
@@ -110,20 +160,26 @@
         [this, target, streaming, arguments = std::move(arguments), standardInput = std::move(standardInput),
             onLine = std::move(onLine), completion = std::move(completion)] {
             // Each line is copied into the queued call, so it outlives the buffer and this thread.
-            LineBuffer out([&](const std::string& line) {
+            // Both outputs are written from this thread, so the transcript needs no lock.
+            RunTranscript transcript([&](const std::string& line) {
                 if (streaming) {
                     QMetaObject::invokeMethod(
                         target, [onLine, line] { onLine(line); }, Qt::QueuedConnection);
                 }
             });
+            LineBuffer out(transcript);
+            LineBuffer errors(transcript);
             std::ostream output(&out);
-            std::ostringstream errors;
+            std::ostream errorOutput(&errors);
             // Whatever the helper prints to standard output passes through `out`, so lines can be
             // handed on as they are printed.
             FlasherEnvironment environment = simulatedBoardEnvironment(board, output, sysfsRoot);
             // The same whole text is returned on every read.
             environment.readStandardInput = [standardInput] { return standardInput; };
-            const int status = runFlasherProgram(arguments, environment, errors);
+            const int status = runFlasherProgram(arguments, environment, errorOutput);
+            // Where both outputs end without a newline, standard output's remainder goes first.
+            out.finish();
+            errors.finish();
 
             // As the process runner gives a real helper's end: a streaming run's output has all lines
             // of both, less progress and verification; a failure says the helper's message alone, and
@@ -132,15 +188,15 @@
             // A non-zero exit status becomes the error code in the process domain.
             if (status != 0) {
                 outcome = UsbRunOutcome::failure(
-                    UsbError(UsbError::processDomain, status, ProcessRunner::failureMessage(errors.str(), out.text)),
+                    UsbError(UsbError::processDomain, status, ProcessRunner::failureMessage(errors.text, out.text)),
                     out.text);
             } else if (streaming) {
-                // For a streaming run, standard output and standard error are joined, in that
-                // order, and then cleaned. A non-streaming run falls back to standard error only
-                // when standard output is empty.
-                outcome = UsbRunOutcome::success(ProcessRunner::cleanProcessOutput(out.text + errors.str()), out.text);
+                // For a streaming run, the lines of standard output and standard error are taken
+                // in the order they were completed, and then cleaned. A non-streaming run falls
+                // back to standard error only when standard output is empty.
+                outcome = UsbRunOutcome::success(ProcessRunner::cleanProcessOutput(transcript.text()), out.text);
             } else {
-                outcome = UsbRunOutcome::success(out.text.empty() ? errors.str() : out.text, out.text);
+                outcome = UsbRunOutcome::success(out.text.empty() ? errors.text : out.text, out.text);
             }
             // The end is queued from the same thread, after every line was queued, so the caller
             // gets all lines before the end.
